The knowledge of which languages exist is spread over LangCodeFor, DataSheetSuffixFor and HelpContextsApply, each with its own comparison of the index. A further language has to be added in each of them, and a forgotten one quietly behaves as unknown. The message ids behind the window caption, the changed marker and the module labels are also spelled twice, once where they are translated and once in SharedMessageIds, so the two spellings can drift apart. State each of these facts once, and separate the texts composed in RetranslateViewTexts from the rebuilds it triggers. Results, texts and order must stay as they are.

Three functions here answer questions about a language index, and each one works out the answer for itself. LangCodeFor compares the index with kLangGerman and gives "de" or "en". DataSheetSuffixFor repeats the same comparison to choose between TSheetLanguage::German and TSheetLanguage::English. HelpContextsApply compares with both kLangGerman and kLangEnglish. Together they describe two languages, but no single place says so.

That costs little while there are two languages, but it is a trap for the third. Someone who adds an index and extends only LangCodeFor gets the right code, while DataSheetSuffixFor still asks for the English sheet and HelpContextsApply still returns false. Nothing fails to compile, because falling back to English is also the intended answer for an unknown index. The forgotten case and the deliberate one look the same.

The message ids have the same weakness. MainCaption translates "KLV Konfigurator" and "letzte Arbeits-Einstellungen", and RetranslateViewTexts translates "Einstellungen veraendert", "Modul" and "Modul Nummer". The same five literals stand again in SharedMessageIds, whose purpose is to let catalogue checks find texts that are composed at run time. If one spelling changes and the other does not, such a check still examines the old id, while the window probably shows the untranslated German text.

For the languages I want one small table with a row per language: its index, its code and its data sheet language. FindLanguage returns the row, or a null pointer when the index has none. LanguageOrEnglish builds on it and returns the English row in that second case. Keeping these two apart matters, because the callers ask different questions: the code and the sheet suffix need an answer for any index, whereas HelpContextsApply must be able to say that an index is unknown.

I considered a switch over the index in each function instead. It would make the cases more visible, but the index is a plain std::int32_t and not an enumeration, so the compiler could not point out a missing case. There would also still be three lists of languages. I also considered a separate help context flag in each row. Today both known languages would carry the same value, so the flag would say nothing that the presence of the row does not already say.

The English fallback must itself be in the table, because LanguageOrEnglish dereferences the result of looking it up. I make the table and the lookup constexpr and put a static_assert next to them. Removing the English row then breaks the build instead of leading to a null dereference at run time.

With index 1, which is kLangGerman, the present comparisons give "de", the German sheet suffix ".pdf" and true for the help contexts. The new lookup finds the first row and gives the same three answers. With index 7, the comparison with kLangGerman fails, so the present code gives "en" and the English suffix "_en.pdf", and HelpContextsApply gives false. Under the new code FindLanguage(7) returns a null pointer, LanguageOrEnglish turns that into the English row, and HelpContextsApply returns false because there is no row. Zero and negative indexes take the same path as 7.

For the ids I introduce five named constants, used both in SharedMessageIds and at the place of translation. They stay const char* because the list is a std::vector<const char*>, and both T and Translate take a std::string_view that such a pointer converts to. The constants take the same positions in the list as the literals they replace, so the order of the list does not move.

I limit the constants to ids that this code both lists and translates itself. The remaining entries in the list are probably translated by other windows, and naming them here would not tie them to those uses. "Watchdog Signal" stays a literal in the panel code. It is a different id from the longer watchdog wording, and whether it belongs in the shared list as well still has to be checked against the catalogue, so I do not mix that question into this work.

RetranslateViewTexts currently does two kinds of work in one body. It composes texts itself, namely the changed markers, the reserved input labels and the two identity labels. In between it triggers rebuilds through SetDefaultWireLabels, ShowModuleType and UpdateChangedState. I move the composed texts into two helpers, RetranslatePanels and RetranslateIdentityLabels, so that the function itself reads as the sequence of a language switch.

That sequence has to stay exactly as it is. The panels come first, then the default wire labels, then the module type view, then the write button, and the identity labels come last. ShowModuleType probably reads the default wire labels that are set just before it, and UpdateChangedState is declared to set the changed markers as well as the write button. It is therefore possible that the marker part of the panel loop is redundant, but I leave it in place, since removing it would be a change of behaviour to argue for separately.

The conditions inside the helpers carry over unchanged. An empty lblChanged stays empty, and only a panel with WatchdogReserved set gets a new InputLabelText. When ModelText is empty, the identity helper returns early, which leaves lblModulID and lblModulSerial untouched just as the present if does. For a module with model code KE-20L and the name Halle, an identity translator gives "Modul: KE-20L - Halle" in lblModulID both before and after.

The comment at the top of the file needs attention too. It says that the tables are function-local statics built on first use, which is no longer true of the language table, a compile-time constant. I reword it so that it distinguishes the language table from the tables returned by reference, and so that it mentions the shared ids.

The existing tests already compare the code, the help file name and the help context answer per index, and they expect "_en.pdf" for index 7, so they cover the lookup and its fallback. Worth pinning down in addition is that SharedMessageIds keeps its contents and order, and that RetranslateViewTexts leaves both identity labels alone while ModelText is empty. A translator that marks each text it receives would show in one test that the caption, the marker and the module labels are still translated from the same ids.

@@ -1,13 +1,16 @@
 /*
- * Holds the main window's language-dependent data. It picks language codes and file names by
- * language index, and it lists the controls whose captions and hints are set anew on a language
- * switch, the help context numbers, and the window caption. RetranslateViewTexts does the part of
- * a switch that lives in the configurator's view model: it rewrites marker and label strings
- * through the configurator's translator and rebuilds the default wire labels, the module type view
- * and the write button. The tables are function-local statics, built on first use and then
- * returned by reference.
+ * Holds the main window's language-dependent data. One table, kLanguages, says which languages
+ * there are; language codes and file names are picked from it by language index. The file also
+ * lists the controls whose captions and hints are set anew on a language switch, the message ids
+ * shared with other windows, the help context numbers, and the window caption.
+ * RetranslateViewTexts does the part of a switch that lives in the configurator's view model: it
+ * rewrites marker and label strings through the configurator's translator and rebuilds the default
+ * wire labels, the module type view and the write button. kLanguages is a compile-time constant;
+ * the tables handed out by reference are function-local statics, built on first use.
  */
 #include "shell/captions.h"
+
+#include <array>
 
 #include "protocol/wiring_view.h"
 
@@ -18,10 +21,51 @@
 
 namespace klv {
 
+namespace {
+
+// Everything this file picks by language index.
+struct TLanguageAttributes {
+    std::int32_t Index;   // kLangGerman, kLangEnglish
+    const char* Code;     // "de"
+    TSheetLanguage Sheet; // the language of the data sheets it opens
+};
+
+// The known languages. A further one gets its row here and is then known to every function below
+// that takes a language index.
+constexpr std::array<TLanguageAttributes, 2> kLanguages = {{
+    {kLangGerman, "de", TSheetLanguage::German},
+    {kLangEnglish, "en", TSheetLanguage::English},
+}};
+
+// The row of a known language; nullptr for any other index.
+constexpr const TLanguageAttributes* FindLanguage(std::int32_t langIndex) {
+    for (const TLanguageAttributes& language : kLanguages)
+        if (language.Index == langIndex)
+            return &language;
+    return nullptr;
+}
+
+static_assert(FindLanguage(kLangEnglish) != nullptr, "English is the fallback language");
+
+// The row of a known language; the English row for any other index.
+const TLanguageAttributes& LanguageOrEnglish(std::int32_t langIndex) {
+    const TLanguageAttributes* found = FindLanguage(langIndex);
+    return found != nullptr ? *found : *FindLanguage(kLangEnglish);
+}
+
+// Message ids that this file translates itself and also lists in SharedMessageIds. Both places
+// use the constant, so that a catalogue check looks at the id the window really asks for.
+constexpr const char* kIdTitle = "KLV Konfigurator";
+constexpr const char* kIdWorkingSettings = "letzte Arbeits-Einstellungen";
+constexpr const char* kIdChanged = "Einstellungen veraendert";
+constexpr const char* kIdModule = "Modul";
+constexpr const char* kIdModuleNumber = "Modul Nummer";
+
+} // namespace
+
 std::string LangCodeFor(std::int32_t langIndex) {
-    // Only kLangGerman maps to "de"; any other index, unknown ones included, falls back to
-    // English.
-    return langIndex == kLangGerman ? "de" : "en";
+    // An unknown index falls back to English.
+    return LanguageOrEnglish(langIndex).Code;
 }
 
 std::string HelpFileFor(std::int32_t langIndex) {
@@ -30,13 +74,13 @@
 }
 
 std::string DataSheetSuffixFor(std::int32_t langIndex) {
-    // The same fallback applies: any index other than German asks for the English sheet suffix.
-    return std::string(DataSheetSuffix(langIndex == kLangGerman ? TSheetLanguage::German
-                                                                : TSheetLanguage::English));
+    // The same fallback applies: an unknown index asks for the English sheet suffix.
+    return std::string(DataSheetSuffix(LanguageOrEnglish(langIndex).Sheet));
 }
 
 bool HelpContextsApply(std::int32_t langIndex) {
-    return langIndex == kLangGerman || langIndex == kLangEnglish;
+    // No fallback here: an unknown index gets no help contexts.
+    return FindLanguage(langIndex) != nullptr;
 }
 
 const std::vector<TCaptionEntry>& RetranslatedCaptions() {
@@ -119,7 +163,7 @@
     static const std::vector<const char*> ids = {
         "gesteuert von Eingang",
         "gesteuert von Fern-Eingang",
-        "Einstellungen veraendert",
+        kIdChanged,
         "Watchdog Signal nach Zeitueberschreitung",
         "Modul ueberschreiben",
         "Modulnamen ueberschreiben",
@@ -128,11 +172,11 @@
         "Puls",
         "Pause",
         "Periode",
-        "Modul",
-        "Modul Nummer",
+        kIdModule,
+        kIdModuleNumber,
         "verbunden mit",
-        "KLV Konfigurator",
-        "letzte Arbeits-Einstellungen",
+        kIdTitle,
+        kIdWorkingSettings,
         "Keine Verbindung",
         "Keine Verbindung zum Modul",
         "MAC Adresse waehlen",
@@ -184,21 +228,41 @@
 std::string MainCaption(const ITranslator& tr) {
     // The title and the tail are translated, while the version text goes between the parentheses
     // as it stands.
-    return tr.Translate("KLV Konfigurator") + " (" + VersionText() + ") - " +
-           tr.Translate("letzte Arbeits-Einstellungen");
-}
-
-void RetranslateViewTexts(TConfigurator& c) {
-    auto& v = c.View;
-    for (auto& panel : v.Panels) {
+    return tr.Translate(kIdTitle) + " (" + VersionText() + ") - " +
+           tr.Translate(kIdWorkingSettings);
+}
+
+namespace {
+
+// The changed markers and the watchdog reservations of the channel panels.
+void RetranslatePanels(TConfigurator& c) {
+    for (auto& panel : c.View.Panels) {
         // An empty marker stays empty; a shown one takes the new language.
         if (!panel.lblChanged.empty())
-            panel.lblChanged = c.T("Einstellungen veraendert");
+            panel.lblChanged = c.T(kIdChanged);
         // Reserved panels take the short id "Watchdog Signal", not the report's longer watchdog
         // wording.
         if (panel.WatchdogReserved)
             panel.InputLabelText = c.T("Watchdog Signal");
     }
+}
+
+// The labels with the module's model, name and number.
+void RetranslateIdentityLabels(TConfigurator& c) {
+    const auto& id = c.Model.Identity;
+    // An empty ModelText means no module has reported yet, so the labels keep their current text.
+    if (id.ModelText.empty())
+        return;
+    // The module name is converted from the ANSI code page to UTF-8 for display.
+    c.View.lblModulID =
+        c.T(kIdModule) + ": " + ModelAndKindText(id) + " - " + AnsiToUtf8(id.ModuleName);
+    c.View.lblModulSerial = c.T(kIdModuleNumber) + ": " + FormatModuleNumber(c);
+}
+
+} // namespace
+
+void RetranslateViewTexts(TConfigurator& c) {
+    RetranslatePanels(c);
     // The default wire labels depend on the output kind and the language, so they are rebuilt from
     // the module's output kind with the current translator.
     c.SetDefaultWireLabels(MakeDefaultWireLabels(c.Model.Identity.OutputKind, *c.Tr));
@@ -206,15 +270,7 @@
     // The write button is rebuilt with its changed mark, so that a switch
     // does not hide that channels differ from the module.
     UpdateChangedState(c);
-    const auto& id = c.Model.Identity;
-    // An empty ModelText means no module has reported yet, so the identity labels keep their
-    // current text.
-    if (!id.ModelText.empty()) {
-        // The module name is converted from the ANSI code page to UTF-8 for display.
-        v.lblModulID =
-            c.T("Modul") + ": " + ModelAndKindText(id) + " - " + AnsiToUtf8(id.ModuleName);
-        v.lblModulSerial = c.T("Modul Nummer") + ": " + FormatModuleNumber(c);
-    }
+    RetranslateIdentityLabels(c);
 }
 
 } // namespace klv
